A time-pattern performance check whose limit is 2^32 ms (about 49.7 days) or longer never ends by itself, because the tick counter wraps before the limit is reached. Long soak runs should stop at such a limit too, while shorter limits behave as they do today.

RunTimePattern works out the elapsed time before each cycle as modAPI::GetTickCount() minus startTick, in a quint32. It then compares that number, converted to double, with m_plan.limitMs. The subtraction copes with a counter that wraps during the run, but its result can never exceed 4294967295. limitMs is a double and can hold far larger values. For those the comparison is never true, so only a stop request or a failed cycle ends the loop.

I want to keep the tick counter as the time source, because RunCheck takes startTick from it and tests can replace it to make it wrap. Switching this loop to Clock would measure the limit on a different source from the start tick. Instead, I sum the ticks that pass between two checks in a quint64, starting from startTick. Each difference is still an unsigned 32-bit subtraction, so a wrap between two checks is harmless as long as a single cycle takes less than 2^32 ms. The loop still reads the counter once per check, so the cost per cycle barely changes.

Take a limit of 4320000000 ms, which is 50 days. Today the elapsed value climbs to at most 4294967295, falls back to 0 and never reaches the limit. With the sum it passes 4294967296 and the loop ends at 4320000000. For a short run that starts at tick 4294967290 and is checked at tick 4, both ways give 10 ms, so a limit of 10 ends the loop in either case. A limit of 0 still ends it before any cycle.

The elapsed time passed to runEnded is a quint32 in the observer's interface, so it stays modulo 2^32: the 50-day run reports about 25032704 ms. The comment there promises the true duration without that bound, so it needs correcting; the start and end times still show the real span. A test should use a tick source that advances 2147483648 ms per reading with the 50-day limit, and expect exactly two cycles. Whether the window accepts limits this long still has to be checked.

@@ -67,7 +67,9 @@
         m_statistics->end(Clock::now());
     const modAPI::SYSTEMTIME endTime = modAPI::GetLocalTime();
     const quint32 endTick = modAPI::GetTickCount();
-    // Unsigned subtraction is modulo 2^32, so a wrap of the counter keeps the true duration.
+    // Unsigned subtraction is modulo 2^32, so a wrap of the counter keeps the true duration of a
+    // run shorter than 2^32 ms. A longer run reports the remainder, and only its start and end
+    // times show the whole span.
     m_observer.runEnded(resultCode, endTime, endTick - startTick);
     return resultCode;
 }
@@ -75,8 +77,15 @@
 qint32 PerfRun::RunTimePattern(const MivVariant &value, quint32 startTick)
 {
     CycleState state;
+    // The tick counter wraps after 2^32 ms, about 49.7 days, but the limit may be longer. So the
+    // elapsed time is summed in 64 bits from the ticks between two checks. Each unsigned
+    // difference is right across a wrap as long as one cycle takes less than 2^32 ms.
+    quint64 elapsed = 0;
+    quint32 lastTick = startTick;
     for (;;) {
-        const quint32 elapsed = modAPI::GetTickCount() - startTick;
+        const quint32 tick = modAPI::GetTickCount();
+        elapsed += tick - lastTick;
+        lastTick = tick;
         // A limit of 0 ms ends the loop before any cycle, leaving the result at ResultNone.
         if (double(elapsed) >= m_plan.limitMs || m_observer.stopRequested())
             break;
